When a bench cannot open its window, the problem text often misleads. A renderer that fails to initialise is reported as a window that cannot open, with whatever SDL last said as the cause. If an old scratch folder cannot be removed, the text blames making it and can give success as the reason. A TMPDIR that names no existing folder raises an exception instead of setting the problem text. Each failed opening should return false with a text that names the step that stopped it and either gives its cause or says where to find it. Successful openings must behave as before.

The problem text is what a bench has to go on when its window does not open, so it has to be right about what went wrong. Today `openBenchWindow` joins three steps in a single condition: `SDL_Init`, `opened.window.open` and `opened.renderer.init`. Whichever of them fails, the text is "cannot open a GL window: " followed by `SDL_GetError()`. That wording fits only the second step.

The renderer is the worst case. By the time `opened.renderer.init()` runs, the window is already open, so the text is simply false. `GlRenderer::init` writes its reason to stderr, and a shader that does not compile is a GL failure that SDL probably knows nothing about. `SDL_GetError()` then returns either an empty string or an older message left by some earlier call. For a context that cannot run the shaders, the present text can be "cannot open a GL window: " with nothing after the colon. Under the new lines the same input gives "cannot set up the GL renderer: the reason is on stderr", which names the step and tells the reader where to look.

I therefore give each of the three steps its own check, in the same order, because the window still needs SDL's video part and the renderer still needs the window. `SDL_Init` reports through `SDL_GetError()`, so its text keeps that source. Before opening the window I call `SDL_ClearError()`, because SDL keeps its last error until it is cleared, and a message left over from initialisation would otherwise pass for the window's cause. If the error is still empty after the window fails, the text points to stderr, where `GlWindow::open` writes its reason.

The game opening has two further faults. The first is `std::filesystem::temp_directory_path()` without an error code. That overload throws when the temporary folder does not exist or is not a folder. With TMPDIR set to a folder that has since been deleted, `openBenchGameWindow` leaves by a `filesystem_error` and `opened.problem` stays unset, although this function otherwise reports failure by returning false. The awkward part is that its own message advises setting TMPDIR. With the error code passed in, that input gives false and "cannot use the temporary folder: " with the system's message and the advice to name an existing folder.

The second fault is that the result of `remove_all` is lost. It writes into `failed`, but the next call, `create_directories`, writes into the same variable before anything reads it. Suppose the scratch folder for "map scroll bench" holds files that this user may not delete. The removal fails, and `create_directories` then finds the folder in place and returns false with a cleared error code. The text becomes "cannot make the scratch folder", the path, and probably "Success" as the reason. The new lines check `failed` straight after the removal, so the same input gives "cannot clear the scratch folder", the path and the real cause, such as a permission error.

After a successful removal, `create_directories` can still return false without an error when another run makes the same folder in between. I keep treating that as a failure, because two runs writing to one store would not each have a new player's progress. Only the wording changes: with no error code to quote, the text says that another run has just made the folder. Accepting the existing folder would be simpler, but it would give up the fresh store that this opening promises.

I considered a small exception type caught in both functions, since the standard library throws here anyway. The callers test the returned bool or go on to use the window, and the present style is an early return with the text set, so I stay with that. One local helper, `failOpening`, stores the text and returns false, which keeps each failing branch to a single statement, except the two that first work out their cause. It sits in an anonymous namespace because nothing outside needs it.

Nothing changes for an opening that succeeds. The window gets the same title and the same default width and height, the store lands in the same "quenzel-bench" folder under the same title, and the plist files load afterwards as before. The "no DISPLAY" text also keeps its exact words. The visible differences are the texts of the failing steps and the missing exception for a bad temporary folder. A script that matches the old window text for an SDL or renderer failure would notice, but I know of no caller that does.

A test of the folder cases needs a display, because the window opens first. It should pin down that TMPDIR pointing at a missing folder returns false with a non-empty `problem` and no exception, and that a scratch folder that cannot be removed yields a text about clearing it rather than making it. With DISPLAY empty, the existing text should come back unchanged. The renderer branch is harder to provoke and is probably best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a window, renderer and text rasterizer, wires them to the engine's shared director, and
  * draws frames on request. The plain opening gives a bare GL setting; the game opening builds on
- * it and adds a fresh store and the plist files. Both report failure through the problem text and
- * return early, so drawing frames needs a successful opening first.
+ * it and adds a fresh store and the plist files. Both report failure through the problem text,
+ * which names the step that failed, and return early, so drawing frames needs a successful
+ * opening first.
  */
 #include "support/BenchWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/sdl/SdlRunner.h"
 #include "core/Director.h"
@@ -21,20 +24,37 @@
 #include "platform/UserDefault.h"
 #include "renderer/TextRasterizer.h"
 
+namespace {
+
+// Keeps the reason for the caller; always false, which is what the failed opening returns.
+bool failOpening(BenchWindow& opened, const std::string& problem) {
+    opened.problem = problem;
+    return false;
+}
+
+}  // namespace
+
 bool openBenchWindow(BenchWindow& opened, const char* title) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        opened.problem = "no DISPLAY: run under xvfb-run (make bench does)";
-        return false;
+        return failOpening(opened, "no DISPLAY: run under xvfb-run (make bench does)");
     }
     // The order matters: the window needs SDL's video part, and the renderer is initialised only
     // once the window has opened. The first failure skips the rest.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-        !opened.window.open(title, qz::SdlRunner::DEFAULT_WINDOW_WIDTH,
-                            qz::SdlRunner::DEFAULT_WINDOW_HEIGHT) ||
-        !opened.renderer.init()) {
-        opened.problem = std::string("cannot open a GL window: ") + SDL_GetError();
-        return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return failOpening(opened, std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    // SDL keeps its last error until it is cleared; an older one must not pass for the window's.
+    SDL_ClearError();
+    if (!opened.window.open(title, qz::SdlRunner::DEFAULT_WINDOW_WIDTH,
+                            qz::SdlRunner::DEFAULT_WINDOW_HEIGHT)) {
+        const std::string cause = SDL_GetError();
+        return failOpening(opened, "cannot open a GL window: " +
+                                       (cause.empty() ? "the reason is on stderr" : cause));
+    }
+    // The renderer fails in GL, so SDL's error would not tell why.
+    if (!opened.renderer.init()) {
+        return failOpening(opened, "cannot set up the GL renderer: the reason is on stderr");
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     opened.text = std::make_unique<qz::SdlTextRasterizer>();
@@ -63,16 +83,26 @@
     if (!openBenchWindow(opened, title)) {
         return false;
     }
-    std::filesystem::path store = std::filesystem::temp_directory_path() / "quenzel-bench";
+    std::error_code failed;
+    // Without the error code this throws when TMPDIR names no existing folder.
+    std::filesystem::path store = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return failOpening(opened, "cannot use the temporary folder: " + failed.message() +
+                                       "; set TMPDIR to an existing folder");
+    }
+    store /= "quenzel-bench";
     store /= title;
-    std::error_code failed;
-    // Leftovers of an earlier run go first. create_directories() also returns false for a folder
-    // that already exists, so the check below relies on this removal.
+    // Leftovers of an earlier run go first, so that the store is a new player's.
     std::filesystem::remove_all(store, failed);
+    if (failed) {
+        return failOpening(opened, "cannot clear the scratch folder " + store.string() + ": " +
+                                       failed.message() + "; remove it by hand or set TMPDIR");
+    }
+    // create_directories() also returns false, without an error, for a folder that already exists.
     if (!std::filesystem::create_directories(store, failed)) {
-        opened.problem = "cannot make the scratch folder " + store.string() + ": " +
-                         failed.message() + "; free the temporary folder or set TMPDIR";
-        return false;
+        const std::string cause = failed ? failed.message() : "another run has just made it";
+        return failOpening(opened, "cannot make the scratch folder " + store.string() + ": " +
+                                       cause + "; free the temporary folder or set TMPDIR");
     }
     qz::UserDefault::setStorePath((store / "quenzel.db").string());
     MyCCBIHelper::loadPlistFiles();
